When memory runs short in the dialogue program, the error does not help the user. A shortage predicted before an analysis stops the run with a reason that this code passes on without the file's name. An allocation that fails while coordinates are read, an analysis runs or reports are written escapes as a bare std::bad_alloc, which says neither which file nor what was being done. In these cases the run should stop with NotEnoughMemory, and its reason should begin with the file's name. For a failed allocation, the reason should also say which step ran out of memory.

The dialogue program already has an error for this situation. NotEnoughMemory carries a why string, and its declared meaning is that the run stops and says why. In runStage, however, it is thrown in only one case: when common::memoryShortage returns a reason before the analysis begins. That check is a prediction made from the number of atoms, the fit and the options. It cannot guarantee that every later allocation succeeds, because other processes can claim memory between the check and the work.

When the prediction is too optimistic, the failure takes a different route. varnholt::analyse is documented to throw std::bad_alloc when the chain does not fit in memory, and runStage calls it with no handler around it. The calls to varnholt::readCoordinatesFile and varnholt::writeReports are equally unguarded. The same condition therefore reaches the caller as two unrelated types, and one of them carries no useful text. Whatever the program prints for a stray std::bad_alloc, it can hardly name the file or the step, because the exception holds neither.

The predicted shortage has a smaller gap of its own. memoryShortage receives the atom count, the fit and the options, but no label, so its reason cannot name the file. longSweepNotice, called right after it, does take listed and starts its line with it. I want the memory error to follow that form, with the file name, a colon and then the reason. A user with a long list of files can then see from the error line alone which one stopped the run.

I put the conversion into one small template, withinMemory, which runs a step and turns std::bad_alloc into NotEnoughMemory. The alternative is a single try block around all of processFile, but that handler would no longer know whether reading, the circle analysis, the sphere analysis or the writing had failed, and that is the most useful part of the message. Three handwritten try blocks would keep this knowledge but repeat the same handler, and the result of analyse could then no longer be initialised as a const local so simply. A helper that returns whatever the step returns keeps both result and chain as plain initialisations.

Take the entry "1abc.cor" padded with blanks to 12 characters, with 2000 atoms in the sphere stage. If an allocation fails inside analyse today, std::bad_alloc leaves runStage. With the change, NotEnoughMemory leaves it, and why reads "1abc.cor: memory ran out while running the sphere analysis of 2000 atoms". If memoryShortage returns some reason W for the same chain, why is exactly W today and becomes "1abc.cor: " followed by W.

Only std::bad_alloc is caught. The FileError for a faulty or unwritable file, Cancelled from analyse and the rest pass through withinMemory untouched. An empty optional from readCoordinatesFile is still returned as before, so the message about a file that is not a coordinates file does not change. Building the message in the handler needs a little memory itself, but by then the failed step has been unwound and its large arrays released, so this should succeed. I leave the problemTriples calls outside the helper: they write console lines, and where the result does not hold every triple they are computed again in bounded memory.

I do not turn the failure into a skip that continues with the next file. A predicted shortage already stops the run, and the same condition should not have a different outcome because it was noticed later. What still has to be checked is the place that handles NotEnoughMemory, probably the main program. If it also has a handler for std::bad_alloc with its own exit status, these three steps will no longer reach that handler.

A test should run a file under a memory limit low enough for memoryShortage to object, and check that the reason starts with the trimmed file name and still contains the text of memoryShortage. A failed allocation is harder to provoke reliably. A replaced operator new that throws on demand during analyse would do it, and the test should then expect NotEnoughMemory with the file name, the fit and the atom count. A run with enough memory should give the same console lines and reports as before.

@@ -2,6 +2,7 @@
 #include "dialogue/file_stages.hpp"
 
 #include <cstdio>
+#include <new>
 
 #include "common/limits.hpp"
 #include "common/no_report.hpp"
@@ -34,6 +35,23 @@
 
 std::string trimmed(const std::string& entry) { return entry.substr(0, entry.find_last_not_of(' ') + 1); }
 
+// The error that stops the run for want of memory; its reason begins with the file's name.
+NotEnoughMemory outOfMemory(const std::string& listed, const std::string& why) {
+    return NotEnoughMemory{listed + ": " + why};
+}
+
+// Does one step of a file's work and returns what it returns. An allocation
+// that fails in it stops the run as a shortage foreseen does; `doing` tells
+// what the memory was needed for ("writing the circle report").
+template <typename Step>
+auto withinMemory(const std::string& listed, const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(listed, "memory ran out while " + doing);
+    }
+}
+
 // The two analysis runs with their console lines, then the reports. The
 // runs compute the same records, so the problem triples of the first run
 // are named again in the statistics run.
@@ -42,12 +60,16 @@
     const bool spheres = fit == varnholt::Fit::Spheres;
     const int n = static_cast<int>(chain.atoms.size());
     if (const std::optional<std::string> why = common::memoryShortage(n, fit, engine.options))
-        throw NotEnoughMemory{*why};
+        throw outOfMemory(listed, *why);
     if (const std::optional<std::string> notice = common::longSweepNotice(listed, n, fit, engine.options)) {
         Console::get().flush();
         std::fprintf(stderr, "varnholt: %s\n", notice->c_str());
     }
-    const varnholt::Result result = varnholt::analyse(chain, fit, engine.options);
+    const std::string analysis =
+        std::string(varnholt::singularName(fit)) + " analysis of " + std::to_string(n) + " atoms";
+    const varnholt::Result result = withinMemory(listed, "running the " + analysis, [&] {
+        return varnholt::analyse(chain, fit, engine.options);
+    });
     if (engine.statistics) common::printEngineStatistics(result);
     problemTriples(chain, result);
     Console& con = Console::get();
@@ -60,7 +82,9 @@
     }
     statisticsPreamble();
     problemTriples(chain, result);
-    varnholt::writeReports(varnholt::reportPaths(entry, fit, CLASSTAG), chain, result);
+    withinMemory(listed, "writing the " + reportName, [&] {
+        varnholt::writeReports(varnholt::reportPaths(entry, fit, CLASSTAG), chain, result);
+    });
     con.line(varnholt::verdictLine(result));
     con.emptyLine();
 }
@@ -73,7 +97,9 @@
     con.emptyLine();
 
     const std::string listed = trimmed(entry);
-    std::optional<varnholt::Chain> chain = varnholt::readCoordinatesFile(std::string(SOURCEDIR) + "/" + entry);
+    const std::optional<varnholt::Chain> chain = withinMemory(listed, "reading its coordinates", [&] {
+        return varnholt::readCoordinatesFile(std::string(SOURCEDIR) + "/" + entry);
+    });
     if (!chain) {
         con.line("This is not an atom coordinates file");
         skip("report", listed, "it is not an atom coordinates file.");
